Have the mediation sandbox report impressions of banners and medium rectangles to the game. Today a banner or medium rectangle that goes on screen only leaves an "impression" record in the ad event log, while a full-screen ad also raises displayed and then revenuePaid. The game's handling of those two notifications for placed ads therefore can't be exercised in the sandbox. Each impression of a placed ad should raise both, in that order, on its own format's events, after the call that caused it has returned. Full-screen ads should behave as they do now.

Two paths in this file count an impression, and they disagree about what one means. ShowFullScreen records "shown" and "impression", then uses Later to raise displayed followed by revenuePaid. PlaceIfShown, which puts banners and medium rectangles on the screen, records "impression" and stops there. The log therefore says that a placed ad was seen, but no listener on Mediation::Banner() or Mediation::MRec() learns about it from that function.

That matters because the sandbox exists to let the game run against a network without a real one. The game already takes the events of Mediation::MRec() and shows its medium rectangle through ShowMRec, so a revenuePaid handler for that format is a natural thing to have. With the present code, such a handler stays silent however often the ad appears. MediationFormatEvents does say that some formats don't raise every event, but an impression that is logged and never reported looks like a gap rather than a rule.

The smallest remedy would be to copy the Later block from ShowFullScreen into PlaceIfShown. I prefer one function, CountImpression, that writes the record and raises the two events, and to call it from both places. The rule that an impression is both logged and paid then has a single home, and the two kinds of ad can't drift apart again. It takes the format and looks up the events with EventsOf when the work runs, so a banner reports to the banner listeners and a medium rectangle to its own.

Raising the events directly inside PlaceIfShown would be shorter, but wrong. SetVisible calls that function straight from the game's show call, and the header promises that nothing is raised inside the call that caused it. Going through Later with a zero delay keeps that promise, as the full-screen path does already. Both events also have to share one piece of delayed work. ServiceWorker waits out each delay on a thread of its own, so two separate zero-delay calls could probably reach the frame loop in either order, and displayed must come before revenuePaid.

Take a medium rectangle "mrec-unit" that the game asked to show before its load completed, and whose load 1 is filled. Under the present lines, Answer records "loaded", PlaceIfShown places the ad and records "impression", and the only event is loaded. With the change, the records and the loaded event stay the same, and displayed and then revenuePaid follow with "mrec-unit" and the network name. They come after loaded even though PlaceIfShown runs first, because Later only queues them while Answer goes on to invoke loaded. For an interstitial "inter-unit" that is presented, the result is the same before and after: "shown", "impression", displayed, revenuePaid.

The guard in PlaceIfShown already settles how often this happens. A second show of an ad that is on screen finds state.placed nonzero and returns, so it pays nothing extra. Hiding the ad and showing it again does place it anew and records a second impression, so it now raises a second pair of events as well. I think that is right, since the events should match the records one for one, and the comment in SetVisible should say so.

One case deserves a thought: a loaded listener may hide the unit at once. The placement was made and the impression recorded before that listener ran, so displayed and revenuePaid still arrive after the ad has gone. I would keep it that way, because withdrawing them would leave a logged impression without its payment. A network reset before the work is due drops both events, as the present comment in ShowFullScreen says, and the shared function keeps that by using the same Later.

A test should create and show a banner and a medium rectangle, let the frame loop run, and expect loaded, displayed and revenuePaid in that order on the matching format's events, with one "impression" record each. It should also check that nothing is raised before the show call returns, that showing twice pays once, and that hiding and showing again pays twice. The interstitial and rewarded order should be pinned down alongside, since that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * places it if the game wants it visible, and raises loaded or loadFailed. Full-screen ads use up
  * their readiness when shown, while banners and medium rectangles combine readiness with a
  * separate visible flag. There are no locks: the state relies on being used from the frame loop
- * alone, and delayed work returns there through Later.
+ * alone, and delayed work returns there through Later. An impression of any format, full-screen or
+ * placed, is recorded and then raises displayed and revenuePaid.
  */
 #include "platform/services/MediationNetwork.h"
 
@@ -87,12 +88,26 @@
     return {};
 }
 
+// Records one impression at once and reports it to the format's listeners from the frame loop, so
+// the call that put the ad on screen returns before any of them runs.
+void CountImpression(AdFormat format, const std::string& unit) {
+    Record(format, unit, "impression");
+    // Displayed comes before revenuePaid, and both are dropped if the network is reset first. They
+    // share one piece of work, because two with the same delay could arrive in either order.
+    Later(std::chrono::milliseconds(0), [format, unit] {
+        const MediationAdInfo info{unit, Mediation::kNetworkName};
+        MediationFormatEvents& events = EventsOf(format);
+        events.displayed.Invoke(info);
+        events.revenuePaid.Invoke(info);
+    });
+}
+
 void PlaceIfShown(const std::string& unit, UnitState& state) {
-    // The test on placed prevents a second copy, and a second impression, when show is called
+    // The test on placed prevents a second copy, and a second paid impression, when show is called
     // twice or a visible unit reloads.
     if (!state.visible || !state.ready || state.placed != 0) return;
     state.placed = AdScreen::Instance().Place({0, Mediation::kNetworkName, state.format, unit, state.position});
-    Record(state.format, unit, "impression");
+    CountImpression(state.format, unit);
 }
 
 void Answer(const std::string& unit, std::uint64_t load, bool filled) {
@@ -109,7 +124,8 @@
     }
     Record(state.format, unit, "loaded");
     // Placed before the event is raised, so a loaded listener that hides the unit finds the
-    // placement and can remove it.
+    // placement and can remove it. The impression's own events go through Later and so still come
+    // after loaded, even when that listener has hidden the unit.
     PlaceIfShown(unit, state);
     EventsOf(state.format).loaded.Invoke({unit, Mediation::kNetworkName});
 }
@@ -165,12 +181,7 @@
         return;
     }
     Record(format, unit, "shown");
-    Record(format, unit, "impression");
-    // Displayed comes before revenuePaid, and both are dropped if the network is reset first.
-    Later(std::chrono::milliseconds(0), [&events, unit] {
-        events.displayed.Invoke({unit, Mediation::kNetworkName});
-        events.revenuePaid.Invoke({unit, Mediation::kNetworkName});
-    });
+    CountImpression(format, unit);
 }
 
 void Create(AdFormat format, const std::string& unit, AdPosition position) {
@@ -191,7 +202,7 @@
     if (visible) return PlaceIfShown(unit, state);
     if (state.placed == 0) return;
     // Hiding leaves ready set, so the next show places the ad again without a new load and records
-    // another impression.
+    // another impression, which raises displayed and revenuePaid again.
     AdScreen::Instance().Remove(std::exchange(state.placed, 0));
     Record(format, unit, "hidden");
 }
